The step layout tests cover rests, accents, slides and the phrase's gate, but none of them gives a step its own velocity, note length or octave shift. If stepNotes ignored one of these values, those tests would still pass. Please add cases showing that a step's own velocity and gate win over the automatic ones, and that its octave shift moves the whole chord without changing its timing.

RestAndAccent ends by expecting velocity 118 for an accented step, and the slide test that follows it works with the gate end 0.1625, which comes from the phrase's gate of 65. Both are automatic results: the accent decides the first and the phrase decides the second. A Step also holds its own velocity, gate and octave. For velocity and gate, the fresh value 0 means automatic, and any value in range is meant to be played as it stands. That rule deserves cases of its own beside the accent test.

An accented step is the best subject for velocity, because there the step's own value competes with a flag that also sets the loudness. On a plain step, a test could not tell whether the accent wrongly takes precedence. I first ask playedValue for the automatic values of step 3, which are 118 and 65, so that the test states what is being replaced. Then I set velocity 40 and gate 20 and look at the notes themselves, since the sound is what matters. Checking only playedValue would be shorter, but it would miss a stepNotes that does not use the resolved value.

With length 16 and no swing, step 3 starts at 0.75. Left automatic, it has velocity 118 and ends at 0.75 + 0.1625 = 0.9125. With its own values it should have velocity 40 and end at 0.75 + 0.25 x 0.20 = 0.8. Both numbers differ clearly from the automatic ones, so a value that is ignored fails the check. Step 4 stays fresh and should still have velocity 88 and end at 1.1625, which catches a step value that leaks into the next step.

For the octave I use harmony 1, because a single voice could not show whether the shift reaches the whole chord. Degree 0 of a default melody gives 48 and 60. A shift of 1 should therefore give 60 and 72, and a shift of -1 should give 36 and 48. These are the two ends of the field's range, so both directions are pinned down. The shift concerns pitch alone, so I also expect each voice to start at 0.75 and end at 0.9125 in both cases. I assert the voice count before reading the second note, because a missing voice would otherwise show up only as a confusing pitch of 0.

The expectations rest on what the model documents for these fields, and the times are compared with EXPECT_DOUBLE_EQ, as in the slide test. The opening comment of the file sums up what is checked and says only that a step gives timed notes. I extend that sentence to name the step's velocity, gate and octave, so that the summary matches the cases. The remark about default values stays correct, because these cases also start from a default Melody with a few fields changed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Melody becomes sound: a scale degree gives a pitch, a degree gives a chord of
- * voices, and a step gives timed notes. It also checks the limits set by isValid and the table
+ * voices, and a step gives timed notes, shaped by the velocity, gate and octave the step holds.
+ * It also checks the limits set by isValid and the table
  * that describes the settings. Expected values start from a default Melody with a few fields
  * changed, so the defaults are tested along with the rules: octave 1 of natural minor, range 2,
  * gate 65, no swing. Times are in units where an unswung step lasts 0.25.
@@ -275,6 +276,44 @@
     EXPECT_EQ(tavr::stepNotes(m, 3).notes[0].velocity, 118);
 }
 
+TEST_F(StepLayout, OwnVelocityAndGateReplaceTheAutomaticOnes)
+{
+    m.steps[3].accent = true;
+    // A fresh step leaves both to the accent and to the phrase.
+    EXPECT_EQ(tavr::playedValue(m, m.steps[3], tavr::StepField::velocity), 118);
+    EXPECT_EQ(tavr::playedValue(m, m.steps[3], tavr::StepField::gate), 65);
+    m.steps[3].velocity = 40;
+    m.steps[3].gate = 20;
+    const auto own = tavr::stepNotes(m, 3);
+    ASSERT_EQ(own.count, 1);
+    // The step's own velocity wins over its accent, and its gate gives 0.25 x 0.20 = 0.05.
+    EXPECT_EQ(own.notes[0].velocity, 40);
+    EXPECT_DOUBLE_EQ(own.notes[0].end, 0.75 + 0.05);
+    // The next step holds no values of its own and stays automatic.
+    const auto next = tavr::stepNotes(m, 4);
+    EXPECT_EQ(next.notes[0].velocity, 88);
+    EXPECT_DOUBLE_EQ(next.notes[0].end, 1.0 + 0.1625);
+}
+
+TEST_F(StepLayout, OwnOctaveShiftsEveryVoiceAndKeepsTheTiming)
+{
+    m.harmony = 1; // 48 and 60 without a shift
+    for (const int shift : {-1, 1})
+    {
+        SCOPED_TRACE(shift);
+        m.steps[3].octave = shift;
+        const auto shifted = tavr::stepNotes(m, 3);
+        ASSERT_EQ(shifted.count, 2);
+        EXPECT_EQ(shifted.notes[0].pitch, 48 + 12 * shift);
+        EXPECT_EQ(shifted.notes[1].pitch, 60 + 12 * shift);
+        for (const auto& note : shifted)
+        {
+            EXPECT_DOUBLE_EQ(note.start, 0.75);
+            EXPECT_DOUBLE_EQ(note.end, 0.75 + 0.1625);
+        }
+    }
+}
+
 TEST_F(StepLayout, SlideIntoAnotherPitchOverlaps)
 {
     m.steps[0].slide = true;
